The nuclear-blast aircraft gets stuck when its template has no tween animation. It reaches its target, aims, plays its opening and switches its effect on, and then the attack goes no further: no beam, no strike and no flight home. A template that only has an animator should work as well.

When no tween is set, the attack should continue once the opening animation has played through, or straight away if no opening animation can run. Aircraft that have a tween must keep their present timing, and a weapon released during the opening must not strike later.

The attack is a chain in which each stage starts the next. `LookAtComplete` plays the "HeBaoJi" state, activates `effect` and then starts the tween, whose completion arrives in `TweenAnimationComplete`. That method shows the beam, and the strike and the way home follow from there. The weak link is the line `if (!tweenAnimation) return;`. It avoids a null dereference, but it also drops the only thing that would have moved the attack on. The aircraft has aimed, its effect is on, and no later stage is ever started.

The neighbouring optional parts behave differently. A missing `effect` is skipped and the attack carries on without it. A missing tween is also skipped, but its completion is a step of the chain and not decoration, so something has to take its place. The natural substitute is the opening animation, because it has just been started and it is what the player watches during this stage.

The smallest fix would be to call the completion directly from `LookAtComplete`. That would unblock the aircraft, but the beam would appear in the same moment as the first frame of the opening, which looks wrong on a template with a real clip. A fixed delay would be a guess that has to be kept in step with every clip. I prefer to ask the animator: `IsInState` and `GetNormalizedTime` already report whether the state is still current and how far it has played, and they take the animator's own speed and update mode into account.

The wait must not become a new way to hang, so I want one function that decides whether the opening is over, and it has to answer yes whenever the clip can make no progress. That covers no animator, no controller, an inactive or disabled animator, a controller that lacks the state, and a speed of zero or less on either the animator or the state. Otherwise the opening is over when the animator has left the state or the normalized time has reached 1. Leaving the state matters because a transition at exit time may move the animator on before I ever read a value of 1. A looping clip counts as over after its first play.

The check runs once per frame in a sequence started through `RunSequence`, in the same way as the strike. I write it as a lambda without captures that takes the aircraft and the generation as parameters, since parameters live in the coroutine frame while captures would die with the lambda. It tests `IsSpawn(generation)` before every look at the animator, so a weapon released during its opening, or already spawned again, ends the old wait without a beam. The sequence starts the strike's sequence from inside itself. The task runner probably allows this, but I still have to check it.

`TweenAnimationComplete` admits a completion only while `awaitingTween` is set. I keep that guard and set the flag immediately before the sequence calls the method. Setting it at the start of the wait would let a stray completion message cut the opening short, although no tween is playing. With the flag raised only at the end, such a message is still ignored during the wait, and both routes share one entry into the beam stage.

Take a template without a tween whose "HeBaoJi" clip lasts 1.2 s at normal speed. Today the state plays, the effect comes on and the method returns, so there is no strike at any time. With the wait in place, the beam appears about 1.2 s after the aim ends, to within a frame or so, and with the default `delayAttackTime` of 0.5 s the strike comes at about 1.7 s. If the same template has no animator either, the first check already says the opening is over, and the strike comes roughly 0.5 s after the aim.

With a tween set, the new branch is not entered: the flag, the rewind and the play happen as they do now. A few comments do need to change, because they describe the tween as the only way into the beam stage. These are the overview at the top, the remark above the guard in `TweenAnimationComplete`, and the timing note above `YieldDelayAttack`, which counts from the tween's completion.

Tests should pin down four cases without a tween: an animator with a clip, where no beam shows before the clip ends and one strike follows; no animator, where the strike comes after `delayAttackTime`; an animator at speed 0, which must not hang; and a release halfway through the opening, after which nothing strikes. One more test with a tween should confirm that a clip ending before the tween does not start the beam early.

@@ -1,13 +1,33 @@
 /*
  * Chains the attack through callbacks: arrival starts the aim, the aim's end starts the opening
  * animation and tween, and the tween's completion shows the beam and starts a timed sequence for
- * the strike, closing and return. Two flags link the stages: awaitingTween admits one completion
- * for each tween started, and _isLineRenderer tells Update when the beam is growing.
+ * the strike, closing and return. Without a tween, the end of the opening animation stands in for
+ * the completion, so an aircraft that has aimed still strikes and flies home. Two flags link the
+ * stages: awaitingTween admits one completion for each opening, and _isLineRenderer tells Update
+ * when the beam is growing.
  */
 #include "weapons/WeaponEntity_HeBaoJi.h"
 
 #include "engine/core/Time.h"
 #include "engine/tasks/WaitForSeconds.h"
+#include "engine/tasks/WaitInstruction.h"
+
+namespace {
+
+constexpr std::string_view kOpeningState = "HeBaoJi";
+
+// Whether the opening animation is over: its clip has played once or the animator has left the
+// state. An opening that cannot advance counts as over, so waiting for it always ends.
+bool OpeningPlayed(const engine::Animator* animator) {
+  if (!animator || !animator->controller || !animator->IsActiveAndEnabled()) return true;
+  const engine::AnimatorController& controller = *animator->controller;
+  const int index = controller.FindState(kOpeningState);
+  if (index < 0) return true;
+  if (animator->speed <= 0.0f || controller.states[static_cast<size_t>(index)].speed <= 0.0f) return true;
+  return !animator->IsInState(kOpeningState) || animator->GetNormalizedTime() >= 1.0f;
+}
+
+}  // namespace
 
 WeaponEntity_HeBaoJi::WeaponEntity_HeBaoJi() : AircraftWeapon(2.0f) {}
 
@@ -24,9 +44,24 @@
 void WeaponEntity_HeBaoJi::OnMoveComplete() { StartAim(); }
 
 void WeaponEntity_HeBaoJi::LookAtComplete() {
-  PlayState("HeBaoJi");
+  PlayState(kOpeningState);
   if (effect) effect->SetActive(true);
-  if (!tweenAnimation) return;
+  if (!tweenAnimation) {
+    // Captures nothing: what the routine needs is passed in and lives in its frame.
+    const auto waitForOpening = [](WeaponEntity_HeBaoJi* self, std::uint64_t generation) -> engine::Sequence {
+      while (self->IsSpawn(generation)) {
+        if (OpeningPlayed(self->animator.Get())) {
+          // Raised only now, so a stray completion during the opening is still refused.
+          self->awaitingTween = true;
+          self->TweenAnimationComplete();
+          co_return;
+        }
+        co_await engine::WaitInstruction{engine::WaitInstruction::Kind::NextFrame};
+      }
+    };
+    RunSequence(waitForOpening(this, SpawnGeneration()));
+    return;
+  }
   // Set before the tween plays, so even a completion raised inside DOPlay is accepted.
   awaitingTween = true;
   // On a reused object the tween may still stand at its end from the last visit.
@@ -35,7 +70,8 @@
 }
 
 void WeaponEntity_HeBaoJi::TweenAnimationComplete() {
-  // Only the tween this spawn started counts; a stale or repeated completion does nothing.
+  // Only the opening this spawn started counts, ended by its tween or, without one, by its
+  // animation; a stale or repeated completion does nothing.
   if (!awaitingTween || !WeaponData()) return;
   awaitingTween = false;
   ShowBeam(lineRenderer.Get(), true);
@@ -51,7 +87,7 @@
   return true;
 }
 
-// With the default times, counted from the tween's completion, the strike comes at 0.5 s and the
+// With the default times, counted from the end of the opening, the strike comes at 0.5 s and the
 // beam goes at 1.5 s. After delayReleaseTime the aircraft closes, and 2 s later it starts to turn.
 engine::Sequence WeaponEntity_HeBaoJi::YieldDelayAttack(std::uint64_t generation) {
   co_await engine::WaitForSeconds(delayAttackTime);
